When someone changes the word list setting while the previous list is still being counted, the old count runs to the end: it reads both files and merges every word, only for its result to be dropped. The new count has to wait for all of that, which hurts with a large list or a slow disk.

An outdated count should give up once the file it is currently reading has been read, without starting on the next file or on the merge. Counts that nobody supersedes must give the same numbers and messages as now.

CountWords makes one call, `DefaultWordList(AListPath, APersonalPath, ALanguage)`, which reads the list, reads the personal list and merges the words. The worker gets control back only when all of that is finished. The lambda in AskPending receives an AQuestion but uses it only to post the answer, so nothing notices that the question has become outdated while the work is going on. The comment in Count says as much: a read cannot be stopped halfway, and a newer question waits for it.

The pieces for doing better already exist. A TQuestion has Stale(), which reads a stop token that is set when a newer question is asked or the questions are cancelled, and it may be called from the worker. DefaultWordList also has an overload that takes the two files as TFileSnapshot values, already read. If CountWords reads the files itself, it gains two natural places to look at Stale(): after the list is in memory, and after the personal list is in memory and before the merge.

I considered building the set here with TWordList and checking between blocks of lines, which would also interrupt the merge. That would copy the rules of DefaultWordList into this code, such as the one-letter words added for Italian, and the count could drift away from the set the program really uses. Reading the file in blocks has a similar cost, because I would have to open the file and report its errors myself. Checking between whole steps is coarser, but it leaves the rules where they are. The merge itself therefore still cannot be interrupted, and the comment in Count has to say so.

CountWords needs a way to say that it gave up, so it returns `std::optional<TWordCount>`, with nothing meaning outdated. I prefer that to a TWordCount with an empty Error, which could be mistaken for a real failure with no text. AskPending returns without posting an answer in that case. A question that becomes outdated during the merge still produces a result, and Answer discards it on the owner's thread as it does today.

Take a setting that changes from /mnt/a.txt to /mnt/b.txt while a.txt is being read. Under the present lines the worker finishes a.txt, reads the personal list, merges both and posts an answer that is then dropped, and only after that does b.txt get its turn. Under the new lines the first Stale() check after a.txt is true, CountWords returns nothing, and the worker is free for b.txt. For an undisturbed count, take an English list with the lines casa, cane and a third one with a tab inside the word, and no personal list. Both versions give 2 words and 1 dropped line.

The personal list needs some care, because it is optional. Its path is empty when there is no settings folder, and the file may simply not exist. ReadFileIfExists gives nothing for a missing file, and the snapshot overload takes a snapshot without bytes as no personal list. I handle the empty path explicitly, so that no file is opened under an empty name. The main list goes through ReadWholeFile, which throws an EFOpenError naming the path, so a missing list should still produce the same message. The list is still read before the personal one, so if both are unreadable it is the list that gets reported.

Running out of memory is the less obvious case. WordListErrorText names the list at the path it is given, and a plain std::bad_alloc from reading a file probably carries no path of its own. I therefore keep track of which file is being read and pass that path, so that the personal list is not blamed on the main one. That WordListErrorText accepts a plain std::bad_alloc still has to be checked. It also rethrows errors that are not the user's, which sits oddly with the comment in the handler, but that is a separate matter and I leave it alone. Both files are now held in memory during the merge, which is acceptable for word lists.

A test should pin down that two quick calls to Count emit Counted once, for the second setting, and that a missing list, a missing personal list and a list with dropped lines give the same TWordCount as before. The early exit depends on timing, so a test for it would need a question that is made outdated at a controlled moment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wordlistcounter.h"
 
+#include "files/filereading.h"
 #include "settings/settingsfile.h"
 #include "settings/settingsfolder.h"
 #include "wordlisterror.h"
@@ -11,17 +12,38 @@
 
 namespace {
 
-// Runs on the worker: nothing here may touch the dialog.
-TWordCount CountWords(const std::string& AListPath, const std::string& APersonalPath,
-                      TLanguage ALanguage)
+// The personal list as the word set takes it: without bytes when there is
+// no such file, or no settings folder to hold one (an empty path).
+TFileSnapshot ReadPersonalFile(const std::string& APath)
 {
+    if (APath.empty())
+        return {};
+    return {APath, ReadFileIfExists(APath)};
+}
+
+// Runs on the worker: nothing here may touch the dialog. Gives nothing when
+// AQuestion is found stale after one of the files is read: the steps still
+// to come would be work for an answer that nobody gets.
+std::optional<TWordCount> CountWords(const TQuestion& AQuestion, const std::string& AListPath,
+                                     const std::string& APersonalPath, TLanguage ALanguage)
+{
+    // The file to name should memory run out.
+    const std::string* Reading = &AListPath;
     try {
-        const TWordList List = DefaultWordList(AListPath, APersonalPath, ALanguage);
-        return {List.Size(), {}, List.Dropped()};
+        const TFileSnapshot ListFile{AListPath, ReadWholeFile(AListPath)};
+        if (AQuestion.Stale())
+            return std::nullopt;
+        Reading = &APersonalPath;
+        const TFileSnapshot PersonalFile = ReadPersonalFile(APersonalPath);
+        if (AQuestion.Stale())
+            return std::nullopt;
+        Reading = &AListPath;
+        const TWordList List = DefaultWordList(ListFile, PersonalFile, ALanguage);
+        return TWordCount{List.Size(), {}, List.Dropped()};
     } catch (...) {
         // An error that is not the user's goes on to the dialog's thread
         // with the result.
-        return {std::nullopt, WordListErrorText(std::current_exception(), AListPath)};
+        return TWordCount{std::nullopt, WordListErrorText(std::current_exception(), *Reading)};
     }
 }
 
@@ -52,9 +74,10 @@
     const bool bQueued = FPending.has_value();
     FPending = TSetting{ASetting, ALanguage};
     // A dialog fills its field right after it is made: only the value that
-    // stands when the event loop runs is read. A read cannot be stopped
-    // halfway; a newer question waits for it, and only the newest of those
-    // waiting is read then.
+    // stands when the event loop runs is read. A count under way gives up
+    // once the file it is reading is in; only merging the words cannot be
+    // stopped, and a newer question waits for that. Of those waiting, only
+    // the newest is read then.
     if (!bQueued)
         QMetaObject::invokeMethod(this, &TWordListCounter::AskPending, Qt::QueuedConnection);
 }
@@ -67,7 +90,11 @@
     const std::string PersonalPath = PersonalWordListPath();
     FPending.reset();
     FQuestions.Ask([this, ListPath, PersonalPath, Language](const TQuestion& AQuestion) {
-        const TWordCount Result = CountWords(ListPath, PersonalPath, Language);
-        AQuestion.Answer([this, Result] { emit Counted(Result); });
+        const std::optional<TWordCount> Result =
+            CountWords(AQuestion, ListPath, PersonalPath, Language);
+        // Given up: the question is stale, and so would be its answer.
+        if (!Result)
+            return;
+        AQuestion.Answer([this, Found = *Result] { emit Counted(Found); });
     });
 }
